While a record file is open, every record it holds is a separate std::string, so a file of many short lines costs several times its size in memory until it is closed. Closing a file that was read and then written also builds a second complete copy of its text before anything reaches the disk. An open file should cost little more than its text, and a close should need no whole-file copy. Rewriting one record of a long file must stay cheap. Record numbers, answers, the records of a new file that can still be rewritten, and the bytes written must stay as they are.

RecordFile keeps its records in a std::vector<std::string>. On a 64-bit build with libstdc++ each std::string object is 32 bytes before any text, and a record too long for the small buffer adds a heap allocation of its own. Records are short by nature, because rtWriteRec refuses anything over kRecordLimit, which is 256. The per-record cost is therefore often larger than the record itself, and it lasts as long as the file stays open.

The second cost comes at the close. In the branch for a written file without a stream, rtCloseRec walks all the records and appends record + file.lineEnd to one string, then passes that string to win::writeFileReplacing. At that moment the records and the complete text are both in memory. The streaming path does a smaller version of the same thing: streamOut composes a text from its batch, and rtWriteRec first moves the records it wants to keep into a new vector.

In both places the code needs the same form, which is the records in order, each followed by the line end. If the records are held in that form from the start, there is nothing left to compose. What I need besides the text is the position where each record ends, and a std::uint32_t per record is enough for that.

One string for the whole file would be the simplest layout, but it makes rewriting expensive. rtWriteRec can replace any held record with one of another length, and in a single string that moves everything behind it and shifts every later position. A caller that rewrites a long file from the top would do quadratic work, where today each replacement is a single assignment. So I divide the records into blocks of 4096, and a replacement touches only its own block. With records of at most 257 bytes (the reader keeps one byte beyond the limit for an overlong line) and a line end of at most two bytes, a block's text stays near one megabyte, which also fits the 32-bit positions easily.

The figure of 4096 is the present kStreamBatch, and keeping it is deliberate. Today a fresh file streams when it holds 2 * kStreamBatch records, and all but the last kStreamBatch go out. With blocks of the same size, 8192 held records are exactly two full blocks, so sending the first and keeping the second gives the same boundary. After record 8192 is written, streamed is 4096 under the old lines and under the new ones. Record 4096 then answers kRecordBadNumber, and record 4097 can still be read or rewritten.

RecordBlock holds the text and the end positions, and HeldRecords holds a std::deque of blocks together with the file's line end. Finding a record is a division and a remainder by kBlockRecords, which is valid as long as every block but the last is full. append starts a new block only when the last one is full. Blocks leave only from the front, so the rule survives streaming. The deque lets the first block go without moving the others.

A small replacement shows the arithmetic. Take the records "AB", "CDE" and "F" with LF line ends. The text is "AB\nCDE\nF\n" and the ends are 2, 6 and 8. Writing "X" as record 2 turns the text into "AB\nX\nF\n", and the ends from that record on drop by two, giving 2, 4 and 6. Record 3 starts one line end after 4, at 5, and still reads as "F". Under the present lines the same call assigns the second string of the vector, and both versions finally write the same bytes.

For the memory, consider a file of 1,000,000 empty lines, about one megabyte on disk. The present vector needs 32 megabytes for its string objects alone. The blocks need one megabyte of text and four megabytes of positions, plus whatever spare capacity the containers keep. The gain shrinks as lines get longer, but the separate allocation per record disappears there too.

The peak while a file is being opened does not go down. readBoundedLines still delivers a vector of strings, and openFile copies it into the blocks before that vector is released. Avoiding this would mean another interface for that reader, which is a separate matter. What improves is the whole period after opening, which is the long part because the file stays open until its close.

The line end has to be known before the first append, since it becomes part of the text. openFile therefore sets it from firstLineEnd first and adds the lines afterwards. A file with mixed line ends still comes back with the first kind throughout, as it does now. Because records are found by position and not by searching for line ends, a record that itself contains a line feed is still read back as one record while the file is open.

At the close I use FileReplacement for every written file instead of composing a string for writeFileReplacing. Its declaration says it writes piece by piece with writeFileReplacing's rules, including links, pipes and devices, so the result on disk should be the same. The error texts are probably the same too, but that deserves a check against the implementation. Each block is released as soon as it has been handed over, so memory falls during the close. The end-of-file byte follows the last block when the file had one.

With that, the close has only two cases. The refusal for a file read only in part comes first and keeps its text. Putting it first does not affect a file that already streams: only a fresh file gets a stream before its close, and such a file was never read from disk, so readInPart stays false for it. A written file with no records opens a replacement and commits it without a write, which should leave an empty file as before.

The result of streamOut was not used by either caller, so its successor returns nothing. A failed write stays with the FileReplacement, which writes nothing more, and commit reports the error. rtCloseRec then answers kRecordNotWritten with that error, as the streaming branch already does. For rtReadRec the only change is that record becomes a std::string_view into the block. It is copied into the caller's buffer before anything could move the text, so no view outlives the call.

Tests should concentrate on the block boundaries. I would read a file of more than 4096 records and check records 4096 and 4097, then replace one on each side with a shorter and a longer text and compare the whole file after the close. Further cases are a CR LF file with an end-of-file byte, a new file closed without records, a replacement by an empty record, and a new file of 8192 records whose record 4096 is refused while record 4097 can still be rewritten. A close into a directory that cannot be written should still answer kRecordNotWritten and leave a reason in rtRecordCloseError.

@@ -1,12 +1,14 @@
-// Record access by file key: the records of a text file held in memory from the first read to
-// the close, written back through a temporary file; a new file's records go to its temporary
-// file in batches as they are written.
+// Record access by file key: the records of a text file held in memory, as blocks of its text,
+// from the first read to the close, written back through a temporary file; a new file's records
+// go to its temporary file a block at a time as they are written.
 #include "platform/engine/record_files.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -33,10 +35,95 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Records to a block, and so the batch in which a new file's records go to its temporary file.
+constexpr std::size_t kBlockRecords = 4096;
+
+// Up to kBlockRecords records in their order, held as the text they make in the file (each
+// record followed by the file's line end), with the place in the text where each record ends.
+class RecordBlock {
+public:
+    std::size_t size() const { return ends_.size(); }
+    const std::string& text() const { return text_; }
+
+    std::string_view record(std::size_t index, std::string_view lineEnd) const
+    {
+        const std::size_t start = startOf(index, lineEnd);
+        return std::string_view(text_).substr(start, ends_[index] - start);
+    }
+
+    void append(std::string_view record, std::string_view lineEnd)
+    {
+        text_.append(record);
+        ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+        text_.append(lineEnd);
+    }
+
+    // Puts another text in the place of a record; the records after it move along.
+    void replace(std::size_t index, std::string_view record, std::string_view lineEnd)
+    {
+        const std::size_t start = startOf(index, lineEnd);
+        const std::size_t oldLength = ends_[index] - start;
+        text_.replace(start, oldLength, record);
+        if (record.size() == oldLength)
+            return;
+        for (std::size_t i = index; i < ends_.size(); ++i)
+            ends_[i] = static_cast<std::uint32_t>(ends_[i] - oldLength + record.size());
+    }
+
+private:
+    std::size_t startOf(std::size_t index, std::string_view lineEnd) const
+    {
+        return index == 0 ? 0 : ends_[index - 1] + lineEnd.size();
+    }
+
+    std::string text_;
+    std::vector<std::uint32_t> ends_;  // without the line end
+};
+
+// The records of a file held in memory, by their index from 0. Every block but the last is
+// full, so that an index leads straight to its block, and a record rewritten with another
+// length moves the text of its own block only.
+class HeldRecords {
+public:
+    explicit HeldRecords(std::string lineEnd = "\n") : lineEnd_(std::move(lineEnd)) {}
+
+    std::size_t size() const
+    {
+        return blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockRecords + blocks_.back().size();
+    }
+
+    // Good until the records are next changed.
+    std::string_view operator[](std::size_t index) const
+    {
+        return blocks_[index / kBlockRecords].record(index % kBlockRecords, lineEnd_);
+    }
+
+    void append(std::string_view record)
+    {
+        if (blocks_.empty() || blocks_.back().size() == kBlockRecords)
+            blocks_.emplace_back();
+        blocks_.back().append(record, lineEnd_);
+    }
+
+    void replace(std::size_t index, std::string_view record)
+    {
+        blocks_[index / kBlockRecords].replace(index % kBlockRecords, record, lineEnd_);
+    }
+
+    void clear() { blocks_.clear(); }
+
+    std::size_t blockCount() const { return blocks_.size(); }
+    const RecordBlock& firstBlock() const { return blocks_.front(); }
+    void dropFirstBlock() { blocks_.pop_front(); }
+
+private:
+    std::string lineEnd_;
+    std::deque<RecordBlock> blocks_;
+};
+
 struct RecordFile {
     std::string path;  // where it was found, or where it is created
-    std::vector<std::string> records;
-    std::string lineEnd = "\n";
+    HeldRecords records;
     bool endOfFileByte = false;
     bool missing = false;  // not found: reads answer kRecordNoFile until a write
     bool written = false;
@@ -45,6 +132,7 @@
     // the first `streamed` records are in the temporary file, the rest in records.
     bool fresh = false;
     std::size_t streamed = 0;
+    // The temporary file: begun with the first block sent, for any other file at its close.
     std::unique_ptr<win::FileReplacement> stream;
 };
 
@@ -77,21 +165,19 @@
     return error;
 }
 
-// Records a new file holds before they go to its temporary file.
-constexpr std::size_t kStreamBatch = 4096;
-
-// Sends the records held to the new file's temporary file; false when it cannot be written
-// (the close then reports why).
-bool streamOut(RecordFile& file)
+// Sends the blocks held to the file's temporary file, first to last, until only blocksKept of
+// them are left; each is let go once it is sent. A failure stays with the stream, and its
+// commit at the close reports why.
+void sendBlocks(RecordFile& file, std::size_t blocksKept)
 {
     if (!file.stream)
         file.stream = std::make_unique<win::FileReplacement>(win::FileReplacement::begin(file.path));
-    std::string text;
-    for (const auto& record : file.records)
-        text.append(record).append(file.lineEnd);
-    file.streamed += file.records.size();
-    file.records.clear();
-    return file.stream->write(text);
+    while (file.records.blockCount() > blocksKept) {
+        const RecordBlock& block = file.records.firstBlock();
+        file.stream->write(block.text());
+        file.streamed += block.size();
+        file.records.dropFirstBlock();
+    }
 }
 
 std::string keyName(FileKey key)
@@ -132,9 +218,11 @@
         if (!lines) {
             file.missing = true;
         } else {
-            file.records = std::move(lines->lines);
+            // The line end comes first: it is part of the text the records are held as.
             if (!lines->firstLineEnd.empty())
-                file.lineEnd = lines->firstLineEnd;
+                file.records = HeldRecords(lines->firstLineEnd);
+            for (const auto& line : lines->lines)
+                file.records.append(line);
             file.endOfFileByte = lines->endOfFileByte;
             file.readInPart = lines->stop != BoundedLines::Stop::end;
             if (lines->stop == BoundedLines::Stop::longRecord)
@@ -201,7 +289,7 @@
         return kRecordEnd;
     if (static_cast<std::size_t>(recordNumber) <= file.streamed)
         return kRecordBadNumber;
-    const std::string& record = file.records[static_cast<std::size_t>(recordNumber) - file.streamed - 1];
+    const std::string_view record = file.records[static_cast<std::size_t>(recordNumber) - file.streamed - 1];
     if (record.size() > static_cast<std::size_t>(kRecordLimit) || record.size() > buffer.size())
         return kRecordTooLong;
     if (record.empty()) {
@@ -228,18 +316,13 @@
         static_cast<std::size_t>(recordNumber) <= file.streamed)
         return kRecordBadNumber;
     if (static_cast<std::size_t>(recordNumber) == held + 1)
-        file.records.emplace_back(record);
+        file.records.append(record);
     else
-        file.records[static_cast<std::size_t>(recordNumber) - file.streamed - 1] = std::string(record);
+        file.records.replace(static_cast<std::size_t>(recordNumber) - file.streamed - 1, record);
     file.written = true;
-    if (file.fresh && file.records.size() >= 2 * kStreamBatch) {
-        // All but the last batch go out, so that the latest records can still be rewritten.
-        std::vector<std::string> kept(std::make_move_iterator(file.records.end() - kStreamBatch),
-                                      std::make_move_iterator(file.records.end()));
-        file.records.resize(file.records.size() - kStreamBatch);
-        streamOut(file);
-        file.records = std::move(kept);
-    }
+    // All but the last full block go out, so that the latest records can still be rewritten.
+    if (file.fresh && file.records.size() >= 2 * kBlockRecords)
+        sendBlocks(file, 1);
     return static_cast<int32_t>(record.size());
 }
 
@@ -251,26 +334,17 @@
     if (it == files.end())
         return;
     RecordFile& file = it->second;
-    if (file.stream) {
-        // A new file partly written out: the rest follows, then the file takes its place.
-        streamOut(file);
-        const win::PathResult written = file.stream->commit();
-        if (!written) {
-            lastCloseError() = written.error;
-            status = kRecordNotWritten;
-        }
-    } else if (file.written && file.readInPart) {
+    if (file.written && file.readInPart) {
         lastCloseError() = file.path + " was read only in part and is not written back";
         status = kRecordNotWritten;
     } else if (file.written) {
-        std::string text;
-        for (const auto& record : file.records)
-            text += record + file.lineEnd;
+        // Written as every file the engine writes: through a temporary file beside it that then
+        // takes its place, a link followed to its file, a pipe or a device written into. Of a
+        // new file partly written out already, the rest follows here.
+        sendBlocks(file, 0);
         if (file.endOfFileByte)
-            text += '\x1a';
-        // Written as every file the engine writes: through a temporary file beside it that then
-        // takes its place, a link followed to its file, a pipe or a device written into.
-        const win::PathResult written = win::writeFileReplacing(file.path, text);
+            file.stream->write("\x1a");
+        const win::PathResult written = file.stream->commit();
         if (!written) {
             lastCloseError() = written.error;
             status = kRecordNotWritten;
